The PNG test's walk over the chunks trusts the file it checks. A chunk length larger than the file makes it read past the end of the buffer, and a file with a wrong signature or with a few stray bytes at the end passes the walk unnoticed. The walk should stay inside the buffer and fail with a clear message when the signature is missing, a chunk does not fit, stray bytes remain or IEND is not last. Tests should cover truncated files, an extra byte and an oversized length, so that a faulty encoder gives a readable failure instead of undefined behaviour.

The helper chunks starts at offset 8 and continues as long as at + 12 <= png.size(). That condition only proves that a chunk with no data would fit. The helper then reads length from the file and uses it at once, in be32(png, at + 8 + length), in the crc32 call and in phys.assign, without comparing it with the bytes that remain. vector's operator[] does no bounds check, so a bad length is undefined behaviour inside the test itself.

Two quieter gaps sit beside that one. The first eight bytes are skipped without being looked at, so the walk accepts any signature. The loop also stops silently when fewer than twelve bytes remain, so a short tail after the last chunk goes unseen. In that case types.back() is still "IEND" and the check in the test passes.

A file cut to 30 bytes shows the first problem. IHDR starts at offset 8 and has length 13, and 8 + 12 is not more than 30, so the loop body runs. The stored check sum is then read from offset 29 to 32, which is three bytes beyond the buffer. With the new bound, left is 22 and length is 13, which is greater than 22 - 12, so the walk returns a failure before it touches the check sum. If the top length byte of IHDR is 0xFF instead, length becomes 0xFF00000D, and the present code indexes more than four billion bytes into the vector on a 64-bit build. The same comparison refuses that length too.

I write the bound as length > left - 12, after making sure that left is at least 12. The subtraction therefore cannot wrap, and no sum involving an untrusted length is formed before the check. Once a chunk passes, length + 4 cannot overflow for a file of any size this test produces, so the crc32 line can stay as it is.

The helper needs a way to report the failure. An EXPECT inside it would stop nothing by itself, and a deliberately damaged file would then make the new test fail. Returning testing::AssertionResult solves both problems: the caller decides whether a refusal is good or bad, and the message says what was wrong, with the offset for stray bytes or a chunk that does not fit. The types therefore move to an output parameter next to phys, which is already passed that way. The signature check uses png_sig_cmp, since the file already includes png.h, and a size check comes first so that an empty vector is handled as well. That case matters because encode_png is documented to return an empty vector when a picture could not be encoded.

A file cut exactly between two chunks needs its own rule, because every chunk that remains is whole and no stray bytes are left. For that reason the walk also fails when types is empty or its last entry is not "IEND". The existing test keeps its own checks on the number of chunks and on the first and last types. It now has an ASSERT_TRUE on the walk in front of them, so the later checks run only on a file that was walked to its end.

The check sum comparison stays an EXPECT_EQ inside the helper. It does no harm to the new test, because in a truncated file every chunk that passes the bound is intact and its sum still matches. The damaged length is refused before the comparison is reached, and so is the extra byte at the end.

The new test should first confirm that the undamaged file is accepted, since otherwise the refusals would prove nothing. It then tries every shorter size from 0 up, which covers cuts inside the signature, inside a chunk header, inside chunk data and between chunks. Each cut is a separate vector of that size, so a memory checker would notice a read past its end. One appended zero byte and the 0xFF length byte complete the cases. The picture is 7 by 5 pixels, so the file is small and trying every size should cost little.

@@ -1,6 +1,7 @@
 // The PNG of a picture records the resolution its BMP records (a pHYs chunk in
 // pixels per metre, its check sum right, before the image data), and none when
-// the BMP gives none; libpng still reads the pixels back unchanged.
+// the BMP gives none; libpng still reads the pixels back unchanged. The walk
+// over the chunks refuses a damaged file and reads nothing past its end.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -20,10 +21,18 @@
 }
 
 // The chunks' types in order, and the data of the pHYs chunk if there is one.
-std::vector<std::string> chunks(const std::vector<uint8_t>& png, std::vector<uint8_t>& phys) {
-    std::vector<std::string> types;
-    for (size_t at = 8; at + 12 <= png.size();) {
+// Fails on a file without the PNG signature, with a chunk or stray bytes that
+// do not fit, or without IEND as its last chunk.
+testing::AssertionResult chunks(const std::vector<uint8_t>& png, std::vector<std::string>& types,
+                                std::vector<uint8_t>& phys) {
+    if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0)
+        return testing::AssertionFailure() << "no PNG signature";
+    for (size_t at = 8; at < png.size();) {
+        const size_t left = png.size() - at;
+        if (left < 12) return testing::AssertionFailure() << left << " stray bytes at " << at;
         const uint32_t length = be32(png, at);
+        if (length > left - 12)
+            return testing::AssertionFailure() << "chunk at " << at << " runs past the end, length " << length;
         const std::string type(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8);
         types.push_back(type);
         EXPECT_EQ(be32(png, at + 8 + length), crc32(0, png.data() + at + 4, length + 4)) << type;
@@ -31,7 +40,8 @@
             phys.assign(png.begin() + static_cast<long>(at) + 8, png.begin() + static_cast<long>(at + 8 + length));
         at += 12 + length;
     }
-    return types;
+    if (types.empty() || types.back() != "IEND") return testing::AssertionFailure() << "IEND is not the last chunk";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,7 +56,8 @@
         picture.pixels_per_metre = resolution;
         const std::vector<uint8_t> png = batch::encode_png(picture);
         std::vector<uint8_t> phys;
-        const std::vector<std::string> types = chunks(png, phys);
+        std::vector<std::string> types;
+        ASSERT_TRUE(chunks(png, types, phys));
         ASSERT_GE(types.size(), 3u);
         EXPECT_EQ(types.front(), "IHDR");
         EXPECT_EQ(types.back(), "IEND");
@@ -65,3 +76,26 @@
         EXPECT_EQ(back, picture.rgb);
     }
 }
+
+TEST(PngFile, ChunkWalkRefusesADamagedFile) {
+    const auto walk = [](const std::vector<uint8_t>& bytes) {
+        std::vector<std::string> types;
+        std::vector<uint8_t> phys;
+        return chunks(bytes, types, phys);
+    };
+    zuvaimg::Picture picture;
+    picture.width = 7;
+    picture.height = 5;
+    picture.rgb = testing_support::seeded_bytes(3 * 7 * 5, 9);
+    picture.pixels_per_metre = 5905;
+    const std::vector<uint8_t> png = batch::encode_png(picture);
+    ASSERT_TRUE(walk(png));
+    for (size_t size = 0; size < png.size(); ++size)
+        EXPECT_FALSE(walk(std::vector<uint8_t>(png.begin(), png.begin() + static_cast<long>(size)))) << size;
+    std::vector<uint8_t> longer = png;
+    longer.push_back(0);
+    EXPECT_FALSE(walk(longer));
+    std::vector<uint8_t> overrun = png;
+    overrun[8] = 0xFF;  // the top byte of the first chunk's length
+    EXPECT_FALSE(walk(overrun));
+}
